When a subscriber to networked entity deletion throws, the subscribers after it never hear about that deletion, although the world removes the entity anyway. They then keep state for an entity that no longer exists. Scope deletion has a related fault: if deleting a member fails and deleting the scope entity fails too, the caller gets the second error and the first is lost. Every subscriber should be told of a deletion even when another one throws. In both cases the caller should receive the first error, after the remaining work is done.

OnWorldDeleting runs while the store is deleting an entity, and it passes the entity and its NetworkId to each entry in handlers_. The whole loop sits in a single try block. If one handler throws, control leaves the loop, the catch block logs the deletion and rethrows, and the handlers at later indexes are never called for this entity.

That would be acceptable if the exception stopped the deletion, but it does not. EntityStore::Delete is documented to run all of its own handlers, remove the entity all the same and rethrow the first exception afterwards. The comment in the catch block says the same thing. A skipped subscriber therefore gets no second chance, because the entity is gone and no further event will be raised for it.

This matters because subscribers use the event to drop what they hold about an entity. The relay's ServerNetworkedStateSynchronizer is one of them. If it happens to be registered behind a handler that throws, it probably goes on treating the deleted entity as present. Whether that happens depends only on the order of subscription, which no subscriber can control.

The code around the loop already aims for full delivery. An unsubscribe during the event only empties its entry, and the comment gives the reason: the handlers after it keep their places and none misses this deletion. An exception is the one path that breaks this promise. So I treat the current behaviour as a gap in the existing design and not as a rule that callers could reasonably rely on.

Take three handlers, where the first records the id, the second throws std::runtime_error("second") and the third records the id. Today, deleting one networked entity gives one record from the first handler, none from the third, and the "second" error reaches the store. With the change, the first and third handlers both record the id, and the same "second" error still reaches the store, after the loop has finished.

DeleteEntitiesInScope has a weaker form of the same problem. CommandBuffer::Playback already carries on past a command that throws and rethrows the first exception at the end, so the members are handled. The catch block then deletes the scope entity so that it does not outlive them. That second call can throw as well, because other subscribers to the store's deleting event still run for the scope entity. If it does, its exception leaves the catch block and the bare throw after it is never reached.

Suppose a world subscriber throws "member" for one entity of the scope and "scope" for the scope entity itself. Under the present lines the caller of DeleteEntitiesInScope receives "scope", although the trouble started with "member". Under the new lines it receives "member". The members and the scope entity are deleted in both versions, so the only difference is which error is reported.

Both places need the same thing: run every step, remember the first exception and rethrow it at the end. I put that in a small class, FirstError, in an anonymous namespace in this source file. Its Run catches whatever a step throws and stores it only if nothing is stored yet, and its Rethrow does nothing when no step failed. Writing the try block and the std::exception_ptr by hand in both functions would also work, but the rule about which error wins would then exist twice. The class needs the standard header exception, which I include explicitly.

Keeping the first error and dropping later ones is a choice. I considered throwing a combined exception, but callers that catch a particular type would then stop matching. The store and the command buffer both report the first exception only, so a deletion that passes through all three layers now follows one rule. The cost is that a second failing handler goes unreported, just as it would if it were subscribed to the store directly.

Inside the loop, the copy of the handler belongs to the guarded step together with the call. Copying a std::function can allocate and therefore throw, and such a failure should not deprive later handlers either. The copy itself has to stay, because a handler may subscribe or unsubscribe while it runs, and that can move or empty the entry it was called from. Indexing and reading the size again on each pass also stay as they are. A handler added during the event therefore still receives the deletion, now even if the handler that added it throws right afterwards.

The position of the rethrow matters. FirstError is declared before the suppression check, so it outlives the block that holds the Done guard. By the time Rethrow runs, raising_ has been lowered and any emptied entries have been swept by the outermost event. The debug line about the deletion is then written at a single point, before the error goes on, so each deletion is still logged once whether or not a handler failed. When suppression is on, no handler runs, nothing is stored and Rethrow returns quietly.

For the scope entity I drop the IsAlive check from the failure path. If the scope entity is already gone by then, store.Delete probably refuses the stale handle with an exception. When Playback failed earlier, that refusal is simply a later error and is dropped, so the caller sees Playback's error as it does today. When Playback succeeded, the refusal is the first error and surfaces, which also matches the present unconditional call. The Restore guard still lowers deleteSuppression_ when Rethrow throws, because it is a local object of the same function.

Nested deletions need a moment's thought. A handler may delete another networked entity, which starts an inner event with its own FirstError. If an inner handler throws, the inner event now finishes first, the store removes the inner entity, and the exception then comes out of the Delete call inside the outer handler. Unless that handler catches it, it becomes the outer step's failure, and the outer loop carries on with its next handler. No signature changes, and a caller that catches an error from a deletion today still catches one, with the same type whenever only one handler fails.

Tests should pin the three-handler case, checking that the handlers on both sides of the throwing one run exactly once and that the thrown error reaches the caller of Delete. A second case should have two handlers throw different messages and expect the first message. For scopes, a world subscriber that throws once for a member and once for the scope entity should yield the member's error, with both entities gone and DeleteSuppression() back at 0. An existing test of a throwing handler probably expects only that the error gets through and the entity is removed, which still holds, but that has to be checked.

@@ -2,11 +2,14 @@
  * Creates networked entities in the world store, resolves their ids and reports their deletion.
  * Creation attaches metadata, which later serves as the index for lookups by id and tells the
  * deletion handler which entities concern it. The store's deleting event drives OnWorldDeleting,
- * which passes the entity and its id to the subscribers. Deleting a scope raises a suppression
- * counter around the same path, so those deletions are logged without reaching subscribers.
+ * which passes the entity and its id to the subscribers, to all of them even when one throws.
+ * Deleting a scope raises a suppression counter around the same path, so those deletions are
+ * logged without reaching subscribers. In both cases the first error is rethrown once the
+ * remaining work is done.
  */
 #include "multiplayer/NetworkedEntityManager.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,34 @@
 namespace multiplayer {
 
 using platform::ecs::Entity;
+
+namespace {
+
+// Runs steps that must all happen although any of them may throw, and keeps the first exception
+// for the caller to rethrow after the last step. Later exceptions are dropped, which is also what
+// EntityStore::Delete and CommandBuffer::Playback do.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure may only follow from the first one, so the first is the one to report.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::optional<Entity> FindUniqueByNetworkId(platform::ecs::EntityStore& store, NetworkId id,
                                             const platform::logging::Logger& logger) {
@@ -99,6 +130,9 @@
   auto& store = world_.Wrapped();
   if (!store.Has<MetadataComponent>(entity)) return;
   const NetworkId id = store.Read<MetadataComponent>(entity).Id();
+  // Declared outside the block below, because an error is passed on only after the event has ended
+  // and the deletion has been logged.
+  FirstError errors;
   if (deleteSuppression_ == 0) {
     // While the event runs, an unsubscribe only empties its entry (see
     // UnsubscribeEntityDelete), so the handlers after it keep their places and
@@ -116,21 +150,21 @@
         }
       }
     } done{*this};
-    try {
-      // Indexing survives a reallocation when a handler subscribes. The size is read again on each
-      // pass, so a handler added during the event also receives this deletion.
-      for (std::size_t i = 0; i < handlers_.size(); ++i) {
+    // Indexing survives a reallocation when a handler subscribes. The size is read again on each
+    // pass, so a handler added during the event also receives this deletion.
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+      // Each handler is a step of its own, so one that throws does not keep this deletion from
+      // those after it.
+      errors.Run([&] {
         // Copy: a handler may subscribe or unsubscribe while the event runs.
         EntityDeleteHandler handler = handlers_[i].second;
         if (handler) handler(entity, id);
-      }
-    } catch (...) {
-      // The world removes the entity all the same; say so before passing the error on.
-      logger_.Debug("Network entity {NetId} deleted", id);
-      throw;
+      });
     }
   }
+  // The world removes the entity even when a handler threw; say so before passing the error on.
   logger_.Debug("Network entity {NetId} deleted", id);
+  errors.Rethrow();
 }
 
 void NetworkedEntityManager::DeleteEntitiesInScope(Entity scope) {
@@ -157,16 +191,14 @@
   platform::ecs::WalkMatching(store, plan, [&](platform::ecs::Archetype& a, std::size_t row) {
     buffer_.Delete(a.EntityAt(row));
   });
-  try {
-    buffer_.Playback();
-  } catch (...) {
-    // The rest of the scope still goes; the scope entity must not outlive it.
-    if (store.IsAlive(scope)) store.Delete(scope);
-    throw;
-  }
-  // The scope entity goes after its members and while suppression is still on, so subscribers do
-  // not hear of its deletion either.
-  store.Delete(scope);
+  FirstError errors;
+  // When one deletion throws, Playback still carries out the rest before it passes the error on.
+  errors.Run([&] { buffer_.Playback(); });
+  // The scope entity must not outlive its members, so it goes whether or not Playback threw. It
+  // goes after them and while suppression is still on, so subscribers do not hear of its deletion
+  // either. An error raised here does not replace one from Playback.
+  errors.Run([&] { store.Delete(scope); });
+  errors.Rethrow();
 }
 
 INetworkedEntityManager::SubscriptionId NetworkedEntityManager::SubscribeEntityDelete(
